A dialog that is hidden just after a button press can still report that press. If `gdialog_hide` is called once the user has answered but before the event queue has delivered the completion, the dialog's callback runs anyway, although hiding promises that the showing reports nothing. Code that has already moved on then acts on an answer it withdrew.

After `gdialog_hide`, the most recent showing should stay silent even if its answer is already queued. Answers from earlier showings of the same dialog should still arrive, and a typed text should still be readable afterwards.

The contract in `gdialog.h` describes `gdialog_hide` as taking the dialog off screen, with "that showing reports nothing". The present code keeps this promise only while the dialog is still waiting for a press. Once a press has arrived, `gdialog_hide` has no effect at all, even though the callback has not run yet.

The gap comes from the time between an answer and its delivery. `answered` sets `dialog.shown` to false as soon as the reply arrives, builds the completion record and passes it to `gevent_enqueueEvent` with `dialog.callback` as the consumer. The record then waits for `gevent_tick`. During that wait the dialog looks the same as one that was hidden or never shown, because `shown` is false in all three cases. `gdialog_hide` acts only inside `if (dialog.shown)`, so it does nothing to the waiting record.

Take an alert with the buttons "Cancel", "Yes" and "No". The first `gdialog_show` raises `showing` to 1, and pressing button 1 clears `shown` and queues a record of type 0 with `buttonIndex` 1 and `buttonText` "Yes". If the program now calls `gdialog_hide`, the test on `shown` fails and the function returns. The next tick calls the callback with "Yes", although the caller has just asked for silence.

The shortest remedy would be to call `gevent_removeEventsWithGid(gid)` from `gdialog_hide`. I reject it because it is too coarse: it drops every queued record of the handle, whichever showing produced it. A dialog can be answered, shown again and then hidden, all before one tick. The contract silences "that showing", meaning the one being hidden, and the first answer was a genuine press that the header says queues a completion record. Removing by handle would lose it.

The code already has the right unit for this decision, the showing number. `gdialog_show` increments it, the closure captures it, and `answered` compares it to reject stale replies. What is missing is the same check at the moment of delivery. So each dialog will keep a set, `undelivered`, of the showings whose answers are queued but not yet delivered, and `gdialog_hide` will erase the current `showing` from it.

For the check to happen at delivery, the queue has to call something in this module first. A small function, `deliver`, becomes the queue's consumer. It looks up the dialog, tries to erase the showing number from `undelivered`, and calls the dialog's own callback only if the number was still there. The callback receives the same type, record pointer and user data as before, so the binders need no change.

`deliver` has to know which showing a record belongs to, and the public record structs have no field for that. I don't want to extend them, because they are declared in the header and read by consumers. Instead the handle and the showing number travel in a small heap object, `QueuedReply`, passed as the queue's user data. `gevent_enqueueOwnedEvent` suits this well: its release function runs exactly once, whether the event is delivered or dropped, so the object is freed in the same cases in which the queue disposes of the event.

With the new lines, the first example goes differently. The press puts 1 into `undelivered`, `gdialog_hide` erases 1, and at the tick `deliver` finds nothing to erase and returns. The queue still frees the record and releases the `QueuedReply`. If the dialog is not hidden, `deliver` erases 1 and the callback sees type 0, `buttonIndex` 1 and "Yes", exactly as today.

The second example covers overlapping showings. The alert is shown and "No" is pressed with index 2, so `undelivered` holds 1. The dialog is then shown again, which makes `showing` 2, and hidden without a press. Erasing 2 changes nothing in the set, the presenter takes the second showing off screen, and the tick still delivers the first answer with index 2. A second `gdialog_hide` at that point would also look for 2 and leave the first answer alone.

Calls made from inside the callback need care. A completion handler may well delete its dialog, which erases the map entry, so `deliver` copies the callback and user data out of the entry before it calls anything. It also erases the showing number before the call, so a `gdialog_hide` from within the handler finds nothing left to withdraw. The queue drops an event whose callback is null, but it will now always see `deliver`, so `deliver` has to test the dialog's callback for null itself.

In `answered` I move the building of the record into its own function, `createRecord`. Today the text and alert branches each have their own early return when memory runs out, and the bookkeeping must happen only when a record really exists. With one function that returns either a record or null, there is a single point after which the showing is marked as undelivered and the event is queued. An allocation that returns null still ends the showing without a report.

The text of an answered text-input dialog is still stored in `dialog.content.text` at the time of the press, before the record is made. Hiding afterwards withdraws the notification but does not restore the earlier text. That matches present behaviour, and callers that read the text after hiding would probably be surprised by anything else.

`gdialog_delete` keeps its order. Its call to `gdialog_hide` silences only the latest showing, so the final `gevent_removeEventsWithGid` is still needed for answers from earlier showings, and it now also releases their `QueuedReply` objects. I want the comment there to say so, because the two steps could otherwise look redundant. If the queue is torn down before the dialogs, a number may remain in `undelivered`, but that is harmless because `gdialog_show` only ever counts upwards.

Tests should cover press, hide, tick with no callback, for both the alert and the text-input dialog, and check that `gdialog_getText` still returns the typed text in the second case. Another should press, show again, hide and tick, and expect exactly the first answer. A third should delete the dialog from inside its callback. It still has to be checked that the binding's hide does not rely on a late completion for its own bookkeeping, though the header's wording suggests it should not.

@@ -2,7 +2,9 @@
  * Keeps every dialog in a map by handle, with its content, callback and showing state, and passes
  * content to the dialog presenter for display. Creation fixes the button list with the cancel
  * button first. gdialog_show hands the presenter a closure holding the handle and a showing
- * number, and answered turns the reply into a completion record queued to the dialog's callback.
+ * number, and answered turns the reply into a completion record on the event queue. When its turn
+ * comes, deliver passes the record to the dialog's callback, unless gdialog_hide has silenced that
+ * showing in the meantime.
  * Setters change the stored content and push it to the presenter only while the dialog is on
  * screen.
  */
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "dialogpresenter.h"
@@ -25,6 +29,9 @@
     // false.
     bool shown = false;
     int showing = 0; // an answer belongs to the showing it was asked for
+    // The showings whose completion record is queued and may still be delivered. gdialog_hide takes
+    // the latest one out, and deliver takes out each one it reports.
+    std::set<int> undelivered{};
 };
 
 std::map<g_id, Dialog> dialogs;
@@ -56,6 +63,61 @@
     return gid;
 }
 
+// Travels with a queued completion record and tells which showing it answers; the record itself has
+// no field for that.
+struct QueuedReply
+{
+    g_id gid;
+    int showing;
+};
+
+void releaseReply(void* udata)
+{
+    delete static_cast<QueuedReply*>(udata);
+}
+
+// The queue's consumer for every completion record. Reports to the dialog's callback only if the
+// showing has not been silenced since the press.
+void deliver(int type, void* event, void* udata)
+{
+    const auto* reply = static_cast<const QueuedReply*>(udata);
+    auto it = dialogs.find(reply->gid);
+    if (it == dialogs.end() || it->second.undelivered.erase(reply->showing) == 0)
+        return;
+    // Copied out of the entry, since the callback may delete the dialog.
+    const gevent_Callback callback = it->second.callback;
+    void* const callbackUdata = it->second.udata;
+    if (callback)
+        callback(type, event, callbackUdata);
+}
+
+// Builds the completion record of a press and sets type to the queue type that goes with it. The
+// index must be valid. Returns null when out of memory.
+void* createRecord(g_id gid, const Dialog& dialog, int buttonIndex, int& type)
+{
+    const char* title = dialog.content.buttons[buttonIndex].c_str();
+    if (dialog.content.textInput) {
+        type = GDIALOG_TEXT_INPUT_DIALOG_COMPLETE_EVENT;
+        const char* text = dialog.content.text.c_str();
+        using E = gdialog_TextInputDialogCompleteEvent;
+        auto* e = static_cast<E*>(
+            gevent_createEventStruct2(sizeof(E), offsetof(E, text), text, offsetof(E, buttonText), title));
+        if (!e)
+            return nullptr;
+        e->gid = static_cast<unsigned int>(gid);
+        e->buttonIndex = buttonIndex;
+        return e;
+    }
+    type = GDIALOG_ALERT_DIALOG_COMPLETE_EVENT;
+    using E = gdialog_AlertDialogCompleteEvent;
+    auto* e = static_cast<E*>(gevent_createEventStruct1(sizeof(E), offsetof(E, buttonText), title));
+    if (!e)
+        return nullptr;
+    e->gid = static_cast<unsigned int>(gid);
+    e->buttonIndex = buttonIndex;
+    return e;
+}
+
 // Drops replies for a deleted dialog, a hidden one or an older showing. The showing ends before
 // the index check, so an out-of-range index closes it without a report.
 void answered(g_id gid, int showing, int buttonIndex, const std::string& text)
@@ -67,33 +129,18 @@
     dialog.shown = false;
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(dialog.content.buttons.size()))
         return;
-    const char* title = dialog.content.buttons[buttonIndex].c_str();
-    void* record;
-    int type;
-    if (dialog.content.textInput) {
+    if (dialog.content.textInput)
         dialog.content.text = text;
-        using E = gdialog_TextInputDialogCompleteEvent;
-        auto* e = static_cast<E*>(
-            gevent_createEventStruct2(sizeof(E), offsetof(E, text), text.c_str(), offsetof(E, buttonText), title));
-        // With no memory for the record nothing is queued, though the showing has already ended.
-        if (!e)
-            return;
-        e->gid = static_cast<unsigned int>(gid);
-        e->buttonIndex = buttonIndex;
-        record = e;
-        type = GDIALOG_TEXT_INPUT_DIALOG_COMPLETE_EVENT;
-    } else {
-        using E = gdialog_AlertDialogCompleteEvent;
-        auto* e = static_cast<E*>(gevent_createEventStruct1(sizeof(E), offsetof(E, buttonText), title));
-        if (!e)
-            return;
-        e->gid = static_cast<unsigned int>(gid);
-        e->buttonIndex = buttonIndex;
-        record = e;
-        type = GDIALOG_ALERT_DIALOG_COMPLETE_EVENT;
-    }
-    // Never delivered from within the press: the queue hands it over.
-    gevent_enqueueEvent(gid, dialog.callback, type, record, 1, dialog.udata);
+    auto reply = std::make_unique<QueuedReply>(QueuedReply{gid, showing});
+    int type = 0;
+    void* record = createRecord(gid, dialog, buttonIndex, type);
+    // With no memory for the record nothing is queued, though the showing has already ended.
+    if (!record)
+        return;
+    dialog.undelivered.insert(showing);
+    // Never delivered from within the press: the queue hands it to deliver, which checks that the
+    // showing may still report.
+    gevent_enqueueOwnedEvent(gid, deliver, type, record, 1, reply.release(), releaseReply);
 }
 
 void updateShown(g_id gid, const Dialog& dialog)
@@ -142,7 +189,8 @@
     dialog.shown = true;
     // Bumping the counter before showing makes replies from any earlier showing stale. The closure
     // captures the handle and number by value, never the Dialog, since the entry may be erased
-    // before the presenter replies.
+    // before the presenter replies. An answer that an earlier showing has already queued is still
+    // delivered.
     const int showing = ++dialog.showing;
     dialog_presenter()->show(gid, dialog.content, [gid, showing](int buttonIndex, const std::string& text) {
         answered(gid, showing, buttonIndex, text);
@@ -152,6 +200,9 @@
 void gdialog_hide(g_id gid)
 {
     Dialog& dialog = dialogOf(gid);
+    // The latest showing may have been answered with its record still queued; it must stay silent
+    // too. Answers queued by earlier showings are not touched.
+    dialog.undelivered.erase(dialog.showing);
     if (dialog.shown) {
         dialog.shown = false;
         dialog_presenter()->hide(gid);
@@ -160,8 +211,9 @@
 
 void gdialog_delete(g_id gid)
 {
-    // An unknown handle throws here, before anything is erased; queued records are dropped last,
-    // so the callback never hears from a deleted dialog.
+    // An unknown handle throws here, before anything is erased. Hiding silences only the latest
+    // showing, so the queued records of all showings are dropped last, and the callback never hears
+    // from a deleted dialog.
     gdialog_hide(gid);
     dialogs.erase(gid);
     gevent_removeEventsWithGid(gid);
